When an h264_compression_session drops an accepted frame, the recorded error often says the wrong thing or nothing at all. If the encoder gives no usable parameter sets, its frames are reported as "empty frame", although the encoder did produce data. A picture that cannot be converted to the session's size is dropped without an error record from the session, and so are frames still held back when a run ends. Each of these cases should leave a record naming the actual cause, with the sizes or counts that matter. The status codes that callbacks receive must stay as they are.

I start with _open, because its failure is the most misleading. It collects the sequence and picture parameter sets into sets[0] and sets[1], and builds c->format only if both are there. If one is missing, or if format_description_create_from_h264_parameter_sets refuses them, nothing is checked: c->format stays null and _open returns true. The run then goes on with an encoder whose output can never become a sample.

The fault only appears in _emit, where the guard reads size <= 0 || !c->format and has a single message for both conditions, "empty frame". Take a 640x360 session whose encoder returns a sequence parameter set but no picture parameter set. A frame that encodes to 4000 bytes reaches _emit with size 4000, and the callback gets TDU_ERR_IO with a record saying the frame was empty. That record points at the picture or the rate control, while the real fault happened before any picture went in.

I could give _emit a second message for the null format, but that would still encode every picture only to throw the result away, and by then the reason for the missing format is gone. _open is the place that knows which set is absent, so the check belongs there. It closes the encoder, sets c->enc to nullptr and reports that the encoder at 640x360 gave no picture parameter set. If x264_encoder_headers itself fails, n is 0 and both sets are missing, so the message names the sequence parameter set, which is the first one found absent.

A bool is no longer enough for _open, because _encode turns false into TDU_ERR_NOT_SUPPORTED. Today the missing-format case reaches the callback as TDU_ERR_IO, and a consumer may depend on that. I therefore let _open return 0 or the status, and _encode hands that status to _drop. An encoder that cannot be opened still gives TDU_ERR_NOT_SUPPORTED, and unusable parameter sets still give TDU_ERR_IO. Since a successful _open now implies a format, _emit can test the size alone, and "empty frame" then means what it says.

Closing the encoder on this path has a consequence I accept: the next frame finds c->enc null and tries to open it again. That is already what happens after a failed x264_encoder_open, so both start-up failures behave alike. Another visible difference is timing. With frame reordering, frames held back by the encoder are reported late today, whereas they now fail as soon as the session's thread takes them.

The conversion failure in _encode is simpler. When _encodable returns null, the frame is dropped with a bare TDU_ERR_NOT_SUPPORTED and the session records nothing. The lower layers probably record something of their own, but not which session was the target. For a 1920x1080 picture going into a 1280x720 session, the record now gives both sizes and the pixel format in hexadecimal. I keep the status fixed instead of forwarding the one from the transfer session, because that one can also be "illegal argument" and callers would see a different code.

In _flush, a negative size breaks out of the drain loop silently, and every frame left in in_flight is dropped with TDU_ERR_IO and no record. The asset writer and the mflow encoder both call complete_frames without using its result, so an explanation in the error trace is worth having. I record once with the number of frames instead of once per frame, because the error ring holds 64 records and a loop could push out the earlier, more useful ones. If five frames remain, there is one record with the count 5 and still five callbacks. If none remain, nothing is recorded.

Tests should pin down that successful runs are unaffected, and that a picture which cannot be converted still arrives as TDU_ERR_NOT_SUPPORTED with the dropped flag and no sample. The parameter set and drain failures are hard to provoke through the real encoder, so covering them would probably need a substitute for the x264 calls. For those I rely on the paths being short and on their status values staying the same.

@@ -175,8 +175,8 @@
 }
 
 // Opens the encoder of a new run and makes the format description of its
-// parameter sets. False when the encoder cannot be made.
-bool _open(_core* c, double frame_rate) {
+// parameter sets. 0, or why the run cannot start; no encoder is open then.
+int32_t _open(_core* c, double frame_rate) {
     {
         std::lock_guard<std::mutex> lock(c->m);
         c->run = c->settings;
@@ -186,9 +186,8 @@
     _fill_params(c, &p);
     c->enc = x264_encoder_open(&p);
     if (!c->enc) {
-        TDU_ERR(TDU_ERR_NOT_SUPPORTED, "h264_compression_session: cannot open the encoder at %dx%d", c->width,
-                c->height);
-        return false;
+        return TDU_ERR(TDU_ERR_NOT_SUPPORTED, "h264_compression_session: cannot open the encoder at %dx%d",
+                       c->width, c->height);
     }
     x264_nal_t* nals = nullptr;
     int n = 0;
@@ -202,9 +201,22 @@
         sizes[slot] = static_cast<size_t>(nals[i].i_payload - 4);
     }
     c->format.reset();
-    if (sets[0] && sets[1]) format_description_create_from_h264_parameter_sets(2, sets, sizes, 4, &c->format);
+    const char* fault = nullptr;
+    if (!sets[0])
+        fault = "no sequence parameter set";
+    else if (!sets[1])
+        fault = "no picture parameter set";
+    else if (format_description_create_from_h264_parameter_sets(2, sets, sizes, 4, &c->format) != 0)
+        fault = "parameter sets that cannot be used";
+    if (fault) {
+        // No sample can be made without the format description.
+        x264_encoder_close(c->enc);
+        c->enc = nullptr;
+        return TDU_ERR(TDU_ERR_IO, "h264_compression_session: the encoder at %dx%d gave %s", c->width,
+                       c->height, fault);
+    }
     c->first_of_run = true;
-    return true;
+    return 0;
 }
 
 _frame_info* _take_info(_core* c, void* opaque) {
@@ -222,7 +234,7 @@
 void _emit(_core* c, x264_nal_t* nals, int size, const x264_picture_t* out) {
     std::unique_ptr<_frame_info> info(_take_info(c, out->opaque));
     void* refcon = info ? info->refcon : nullptr;
-    if (size <= 0 || !c->format) {
+    if (size <= 0) {
         c->callback(c->output_refcon, refcon,
                     TDU_ERR(TDU_ERR_IO, "%s", "h264_compression_session: empty frame"),
                     H264_ENCODE_INFO_ASYNCHRONOUS | H264_ENCODE_INFO_FRAME_DROPPED, nullptr);
@@ -286,14 +298,19 @@
 }
 
 void _encode(_core* c, _job& job) {
-    if (!c->enc && !_open(c, job.frame_rate)) {
-        _drop(c, job.refcon, TDU_ERR_NOT_SUPPORTED);
+    int32_t st = c->enc ? 0 : _open(c, job.frame_rate);
+    if (st != 0) {
+        _drop(c, job.refcon, st);
         return;
     }
     if (job.frame_rate != c->frame_rate) _change_frame_rate(c, job.frame_rate);
     pixel_buffer* image = _encodable(c, job.image.get());
     if (!image) {
-        _drop(c, job.refcon, TDU_ERR_NOT_SUPPORTED);
+        const pixel_buffer* given = job.image.get();
+        _drop(c, job.refcon,
+              TDU_ERR(TDU_ERR_NOT_SUPPORTED,
+                      "h264_compression_session: cannot convert a %dx%d picture of format 0x%08x to %dx%d",
+                      given->width, given->height, given->format, c->width, c->height));
         return;
     }
     x264_picture_t pic, out;
@@ -352,7 +369,11 @@
         if (size < 0) break;
         if (size > 0) _emit(c, nals, size, &out);
     }
-    // Whatever did not come out is reported as dropped.
+    // Whatever did not come out is reported as dropped, with one error record
+    // for all of it: the ring of records is small.
+    if (!c->in_flight.empty())
+        TDU_ERR(TDU_ERR_IO, "h264_compression_session: frames lost in the encoder at the end of the run: %zu",
+                c->in_flight.size());
     while (!c->in_flight.empty()) {
         std::unique_ptr<_frame_info> info(std::move(c->in_flight.front()));
         c->in_flight.erase(c->in_flight.begin());
